The refusal tests for firmware files, a wrong expected hash and a version text without a file are meant to prove that nothing reaches the device. Today they only compare a count of accepted requests and replies with zero. Bytes sent at the wrong speed, or broken bootloader frames, would pass unnoticed, and so would anything the device reads just after the tool exits. These tests should fail when any such byte arrives. A file, hash and version-text refusal should also be tested against a device already waiting in its bootloader.

The refusal checks all rest on one number. ExpectRefused, the wrong-hash test and the version-text test call Run, compare the exit status with 64 and then expect frames_ to be 0. The comment on ExpectRefused promises a refusal before the port is touched, with no frame on the line. I need to know whether frames_ can carry that promise, and it cannot.

The fixture fills frames_ from the simulated device's Frames(), which is framesIn plus framesOut. framesIn counts accepted requests, and framesOut counts replies. The same status has two other counters for traffic that never becomes an accepted request: garbageBytes, for bytes at the wrong speed or during a reboot, and rejectedFrames, for bad bootloader frames. A tool that sent something the device could not accept would leave frames_ at 0, and every one of these tests would still pass.

A concrete case is an identity request, the six bytes 55 30 3F 02 03 C9 at 4800 baud, sent to a device that is in its bootloader and listens at 38400 baud. The device accepts nothing and answers nothing, so frames_ is 0 and the present comparison succeeds although six bytes went out. With the other counters included, garbageBytes is probably 6, and in any case above 0, so the check fails as it should. The reverse case, a bootloader poll sent to a device in its application, goes unnoticed today for the same reason.

There is a second weakness, in timing. The fixture reads the status as soon as the tool has exited, but the device reads its end of the pty on its own thread. Bytes written just before the exit may still be waiting there when the count is taken. A wrong request sent at the last moment could therefore slip past even the counter that is meant to catch it. A refusal check must give the device a moment to read what is already on its way.

Run cannot supply this, because it destroys its device on return and keeps only the flash and the frame total. Widening the shared fixture would work, but it would change a header for the sake of one group of tests. The pieces I need are already public: SimDevice, its WaitFor and Status, and the StartTool and WaitForTool functions that the fixture itself uses. So I put a helper, ExpectNothingSent, in FirmwareOption and let it hold the device for the length of one refused run.

The helper starts a device from config_, runs the tool with the given arguments and expects exit 64. It writes to the same out and err files as Run, so the later calls to Read("err") still see the output of the refused run. It then asks WaitFor whether any of the counts rises above zero within 100 milliseconds, and expects that it does not. For a proper refusal the wait runs its full length; if something did arrive, it ends at once and the test fails.

I considered a plain sleep followed by the comparisons. WaitFor is better because it states the condition directly and returns early when the condition is met. The cost is about a tenth of a second for each refusal, which is acceptable for tests that already start a process each time. The delay does not prove that no byte could ever arrive later, but the tool has exited by then, so only what already sits in the pty can still turn up, and 100 milliseconds is ample for an idle device thread.

After the wait I compare the frame total, rejectedFrames and garbageBytes with 0 one by one, so that a failure says which sort of traffic arrived. I also expect the status's error text to be empty. It is set when the device thread dies of an exception, and a dead device counts nothing, so without this check a broken simulator would look exactly like a silent line. The helper also stores flash_ and frames_ as Run does, so the fixture's members keep their meaning after either call.

None of the existing demands is relaxed. The exit status is still 64, the frame total must still be 0, and ExpectRefused still looks for the path and the reason in the error output. In the wrong-hash test the two hashes must still appear there, and the run with the right hash still goes through Run and must succeed. That last run has to stay with Run, because it is a complete upgrade and is supposed to send frames.

The stricter counters matter most when the device does not start in its application, so I add a test with startMode set to Bootloader. It covers one refusal of each sort: a raw file of 88063 bytes, a version text without a file, and an expected hash of 64 times the letter a. That hash is well formed, so it should be refused for its value and not for its shape, and it will not be the digest of the built-in image. The refusals depend only on the arguments and the file, so the device's mode should not change their outcome.

The comments need to follow. The introduction says that a refusal sends no frame, which is weaker than what is now checked, so it should speak of bytes and mention the bootloader case. ExpectRefused keeps its wording about the port but says that no byte reaches the line. I do not claim that the tests detect a port that is opened and closed without a write: the counters cannot show that, and toolPresent has probably dropped back to false by the time the tool has exited.

What the tests should pin down is therefore simple. A refused command exits with 64, and the device sees no accepted request, no broken frame and no stray byte, even shortly after the exit. Everything needed comes from the simulator and process headers, which the fixture already pulls in. I include them directly, together with the chrono header, because the tests now use them by name.

@@ -3,11 +3,15 @@
  * through the Headless fixture: Run returns the exit status and leaves the device's flash and
  * frame count in flash_ and frames_. Read returns the tool's captured stdout or stderr. Good
  * S-record and raw images must land whole in flash. Each faulty file, a wrong --expect-sha256, or
- * a version text without a file must give exit 64 with no frame sent.
+ * a version text without a file must give exit 64 with no byte sent, readable to the device or not.
+ * One refusal of each sort also meets a device that waits in its bootloader.
  */
 #include "image/embedded_firmware.h"
+#include "sim/sim_device.h"
 #include "tests/cli/headless_fixture.h"
-
+#include "tests/cli/tool_process.h"
+
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +21,12 @@
 
 namespace {
 
+using dedarida::sim::DeviceMode;
+using dedarida::sim::SimDevice;
+using dedarida::sim::SimStatus;
 using dedarida::test::Headless;
+using dedarida::test::StartTool;
+using dedarida::test::WaitForTool;
 
 // One S3 record: count, four address bytes, data, the ones' complement checksum.
 std::string S3(std::uint32_t address, const std::vector<std::uint8_t>& data,
@@ -53,12 +62,36 @@
         std::ofstream(path, std::ios::binary) << text;
         return path;
     }
-    // Refused before the port is touched: exit 64, a reason, no frame on the line.
+    // Runs the tool as Run does and expects exit 64 with the line left silent. The device counts
+    // as frames only the requests it accepts and its replies. Bytes at the wrong speed go to
+    // garbageBytes and broken bootloader frames to rejectedFrames, so those must stay 0 as well.
+    void ExpectNothingSent(const std::vector<std::string>& arguments) {
+        SimDevice device(config_);
+        device.Start();
+        const pid_t pid = StartTool(arguments, dir_ + "/out", dir_ + "/err");
+        EXPECT_EQ(WaitForTool(pid), 64);
+        // Bytes written just before the exit may still wait in the pty, so the device gets a
+        // moment to read them.
+        EXPECT_FALSE(device.WaitFor(
+            [](const SimStatus& s) {
+                return s.Frames() + s.rejectedFrames + s.garbageBytes > 0;
+            },
+            std::chrono::milliseconds(100)));
+        const SimStatus status = device.Status();
+        flash_ = device.Flash();
+        frames_ = status.Frames();
+        device.Stop();
+        EXPECT_EQ(frames_, 0u);
+        EXPECT_EQ(status.rejectedFrames, 0u);
+        EXPECT_EQ(status.garbageBytes, 0u);
+        // A device whose thread has died would count nothing either.
+        EXPECT_EQ(status.error, "");
+    }
+    // Refused before the port is touched: exit 64, a reason, no byte on the line.
     void ExpectRefused(const std::string& path, const std::string& reason) {
-        EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--firmware", path}), 64);
+        ExpectNothingSent({"--upgrade", "--port", Line(), "--firmware", path});
         EXPECT_NE(Read("err").find("refused: " + path + ": " + reason), std::string::npos)
             << Read("err");
-        EXPECT_EQ(frames_, 0u);
     }
 };
 
@@ -142,8 +175,7 @@
     // Flipping one digit gives a hash that is still 64 hex digits but differs from the image's
     // own.
     other[10] = other[10] == '0' ? '1' : '0';
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--expect-sha256", other}), 64);
-    EXPECT_EQ(frames_, 0u);
+    ExpectNothingSent({"--upgrade", "--port", Line(), "--expect-sha256", other});
     EXPECT_NE(Read("err").find(hash), std::string::npos) << Read("err");
     EXPECT_NE(Read("err").find(other), std::string::npos);
     // The same built-in image passes when the expected hash is right, so the refusal came from the
@@ -152,9 +184,20 @@
 }
 
 TEST_F(FirmwareOption, AVersionTextNeedsAFile) {
-    // --firmware-version without --firmware is refused before any frame is sent.
-    EXPECT_EQ(Run({"--upgrade", "--port", Line(), "--firmware-version", "v9"}), 64);
-    EXPECT_EQ(frames_, 0u);
+    // --firmware-version without --firmware is refused before any byte is sent.
+    ExpectNothingSent({"--upgrade", "--port", Line(), "--firmware-version", "v9"});
+}
+
+// A device in its bootloader listens at 38400 baud: an application request at 4800 baud would
+// reach it as garbage only and never count as a frame.
+TEST_F(FirmwareOption, ADeviceWaitingInItsBootloaderGetsNoByteFromARefusedUpgrade) {
+    config_.startMode = DeviceMode::Bootloader;
+    ExpectRefused(Write("short.bin", std::string(88063, 'x')),
+                  "88063 bytes; a raw image must be exactly 88064 bytes");
+    ExpectNothingSent({"--upgrade", "--port", Line(), "--firmware-version", "v9"});
+    // 64 hex digits, so well formed, but not the hash of the built-in image.
+    ExpectNothingSent(
+        {"--upgrade", "--port", Line(), "--expect-sha256", std::string(64, 'a')});
 }
 
 } // namespace
